An account lookup takes the display name and photo only from the account's own fields. Someone who registers with a password and later links another sign-in provider can have a name and photo that only that provider's profile carries, and the lookup then reports neither. When the account's own name or photo is missing, the lookup should report the first one that its linked providers offer, in the service's order. The account's own values still win, and the e-mail address stays the account's own, so that the verified flag keeps its meaning.

The lookup builds its `UserInfo` from the user object in the service's answer. The display name and photo are read with `optionalText(user, "displayName")` and `optionalText(user, "photoUrl")`, so only the top level of that object counts. The public Identity Toolkit answer also carries `providerUserInfo`, an array with one entry per linked provider, and each entry can have its own `displayName` and `photoUrl`. Linking a provider to an existing account does not necessarily copy these values to the top level, so a profile can look empty although the answer contains it.

This matters because the lookup is the call meant to return the full profile. The sign-in flow awaits `lookup` with the fresh ID token after the password sign-in, so a name that is dropped here probably never reaches the interface. The password sign-in is not the place to solve this: as far as I know its answer has no provider list, and it reads its own fields. A remark beside its photo field is enough to say where the fallback happens.

I want the fallback to be separate from `optionalText`, because that helper is shared by other answers and by `requiredText`. If it searched the providers itself, an e-mail address or a required `localId` could silently come from a provider entry. A `profileText` helper that tries the account first and then calls `linkedProviderText` keeps the rule limited to the two fields that ask for it. It reuses `optionalText` at both levels, so an empty string counts as missing in a provider entry just as it does on the account.

Take a user with `localId` "u1", no `displayName`, no `photoUrl`, and a `providerUserInfo` array with one entry whose `displayName` is "Sample Name" and whose `photoUrl` is "photo-1". Today both optionals in the result are empty. With the fallback, `displayName` holds "Sample Name" and `photoUrl` holds "photo-1". If the same user also has a top-level `displayName` of "Chosen Name", that value wins both today and afterwards, while the photo still comes from the provider.

The two fields are resolved independently. With two entries, the first offering only a name and the second only a photo, the result combines them. Requiring both values from one entry would avoid mixing two profiles, but it would also discard a usable photo whenever the account has its own name. Taking the first entry with a usable value, in the order of the array, is predictable and needs no ranking of providers.

The e-mail address deliberately does not follow this rule. `emailVerified` is read from the account's own object and describes the account's own address. Pairing it with an address from a provider entry could make the flag describe an address that it was never about. I keep `optionalText(user, "email")` and state the reason next to it.

The provider list comes from outside, so its shape has to be tolerated. A missing `providerUserInfo`, or one that is not an array, leaves the result as it is today, and an entry that is not an object is passed over. None of these cases should fail the lookup, since the name and photo are optional. One visible consequence is that an account whose own name is blank or absent, even on purpose, now shows the provider's name if there is one. That follows from the wanted rule, because the answer does not say why the field is empty.

Tests should pin down the fallback for both fields, the precedence of the account's own value, and an empty first entry followed by a usable second one. They should also check that a string in place of the array, or a number among its entries, still gives a normal result. A last case should put an e-mail address only in a provider entry and expect `email` to stay empty. The signature of `lookup` and the `UserInfo` struct need no change, so callers compile as before.

@@ -4,7 +4,8 @@
  * the same path on the emulator over http, always with the API key as query) and awaits post. post
  * sends the request, applies the answer-size limit, turns transport, HTTP and parse failures into
  * FirebaseAuthException, and yields a JSON object. The answer is then read through optionalText,
- * requiredText and expiresIn into the result structs.
+ * requiredText and expiresIn into the result structs. lookup reads the display name and the photo
+ * through profileText, which falls back on the profiles of the account's linked sign-in providers.
  */
 #include "platform/identity/identity_rest_client.h"
 
@@ -40,6 +41,34 @@
     }
     const QString text = QString::fromStdString(it->get<std::string>());
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The first usable text under `key` among the profiles of the account's linked sign-in providers,
+// in the order in which the service lists them.
+std::optional<QString> linkedProviderText(const Json& user, const char* key) {
+    const auto providers = user.find("providerUserInfo");
+    // The profile is optional, so a missing or malformed list means no text rather than a failure.
+    if (providers == user.end() || !providers->is_array()) {
+        return std::nullopt;
+    }
+    for (const Json& provider : *providers) {
+        if (!provider.is_object()) {
+            continue;
+        }
+        if (auto text = optionalText(provider, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A profile field of a looked-up account: its own value, else the one of a linked provider. An
+// account that got its provider after registering may have a name or photo only there.
+std::optional<QString> profileText(const Json& user, const char* key) {
+    if (auto text = optionalText(user, key)) {
+        return text;
+    }
+    return linkedProviderText(user, key);
 }
 
 QString requiredText(const Json& object, const char* key) {
@@ -143,7 +172,8 @@
     const Json answer = co_await request;
     PasswordSignIn result;
     // Only localId, idToken and refreshToken are required. This service's answer names the photo
-    // profilePicture, while the lookup answer names it photoUrl.
+    // profilePicture, while the lookup answer names it photoUrl. A name or photo that only a linked
+    // provider knows is left to lookup.
     result.info.uid = requiredText(answer, "localId");
     result.info.email = optionalText(answer, "email");
     result.info.displayName = optionalText(answer, "displayName");
@@ -167,8 +197,10 @@
         throw FirebaseAuthException::fromServiceError(QStringLiteral("USER_NOT_FOUND"));
     }
     const Json& user = users->front();
+    // The name and the photo may come from a linked provider. The e-mail address may not, because
+    // emailVerified below describes the account's own address.
     UserInfo info{requiredText(user, "localId"), optionalText(user, "email"),
-                  optionalText(user, "displayName"), optionalText(user, "photoUrl")};
+                  profileText(user, "displayName"), profileText(user, "photoUrl")};
     const auto verified = user.find("emailVerified");
     // True only for a JSON boolean true; a string or an absent field gives false.
     info.emailVerified = verified != user.end() && verified->is_boolean() && verified->get<bool>();
